Pencil only works for a pencil that lies to the left of its tip and is longer than 2.9 times its thickness. A shorter one loses its painted body, and its ferrule lands on the wood cone. A negative length gives a jumble of parts instead of a pencil facing the other way. Picture builders should be able to ask for a short stub that still shows every part, and for a pencil that points left by passing a negative length. A length of zero should draw nothing. Pencils that come out right today must look exactly the same.

Pencil takes a tip, a length and a thickness, and it derives every part from them. The cone is `thickness * 1.4`, and the ferrule and eraser together take `thickness * 1.5` at the far end. The body gets whatever is left, `length - cone - thickness * 1.5`. The first two amounts depend on the thickness alone, so they do not shrink when the length does. That is where the limit of 2.9 in the comment above the function comes from: at that ratio the remainder reaches zero, and below it the remainder is negative.

A concrete case shows how badly this ends. With the tip at x 100, length 20 and thickness 10, `body` starts at 100 - 20 + 15 = 95 and has a width of 20 - 14 - 15 = -9. The ferrule is placed from `body.left()`, so it covers 88 to 95. The cone covers 86 to 100, so the grey ferrule is painted on top of the wood. The eraser covers 80 to 89, which puts it partly over the cone as well.

A negative length is the natural way to ask for a pencil on the other side of the tip, but the present arithmetic only half follows it. With the tip at 100, length -100 and thickness 10, `body` starts at 215 with a width of -129, the ferrule covers 208 to 215 and the eraser 200 to 209. The cone does not depend on the length at all, so it still lies to the left of the tip. The parts therefore neither touch in the right order nor face the same way.

Both gaps belong to one question, namely which lengths Pencil accepts, so I want to settle them together. The signature already carries what is needed: the sign of `length` can give the direction, and its magnitude can say whether the pencil is a stub. Another parameter would mean changing the declaration that every builder includes, and it would say nothing that the sign cannot say. The header describes a pencil running from the tip to the left, and that stays true for positive lengths.

For the direction I prefer to mirror the painter over rewriting each coordinate. After `p.save()`, a translation by `2 * tip.x()` followed by a scale of -1 on the x axis maps x to `2 * tip.x() - x`, so the tip stays where it is. The length is then negated, and the rest of the function works with a positive value. The alternative is a direction factor in every x expression, with the left edge and width of each rectangle swapped for one of the two directions. That is easy to get wrong in one place, and it would also disturb the arithmetic used for ordinary pencils.

Mirroring is safe for the shading, because the body gradient runs from `body.topLeft()` to `body.bottomLeft()`. It is vertical, so the light edge stays on top and the orange edge stays at the bottom. The existing `p.restore()` at the end of the function undoes the transform along with the pen and brush. The comment at the top of the file speaks only of pens and brushes being contained, so I want it to mention transforms too, and to name the length among the values that shapes are computed from.

For stubs, the parts that depend on the thickness have to give way. I put the split into a small local helper, MeasurePencil, which works with one unit along the axis. Normally the unit equals the thickness. If the length is no more than 2.9 thicknesses, the unit is instead chosen so that the cone, ferrule and eraser share three quarters of the length in their usual proportions, and the body keeps the last quarter. The height of the pencil is not touched, so a stub looks worn down and not merely smaller.

I considered squeezing the parts just enough to fit, which would leave a body of zero width. That would join smoothly with the longer pencils, but a pencil with no yellow on it is hardly recognisable at the size of these pictures. Reserving a quarter has a price: the layout jumps at the limit. At thickness 10, a length of 29.5 keeps today's body of 0.5, while a length of 28 gets a body of 7. I accept that step, because starting the squeeze earlier would alter pencils that are valid today. The comment on the helper should say so.

With these rules the stub from before, tip 100, length 20 and thickness 10, gets a unit of 20 × 0.75 / 2.9, about 5.17. The cone covers roughly 92.8 to 100, the body 87.8 to 92.8, the ferrule 84.1 to 87.8 and the eraser 80 to 84.7. The parts follow one another in the right order, and the slight overlap of eraser and ferrule is kept in proportion. For length -100 the cone covers 100 to 114, the body 114 to 185, the ferrule 185 to 192 and the eraser 191 to 200, which is the mirror image of the ordinary pencil.

Ordinary pencils must not move even by a rounding error, so I keep the shape of the expressions. The body still starts at `tip.x() - length` plus the far-end allowance, and that allowance is still the thickness times 1.5. The intro picture uses length 44 and thickness 9 with the tip at x 42, which is well above its limit of 26.1. Its body starts at 11.5 and is 17.9 wide under both the old and the new arithmetic. The banner passes 70 and 8, which is also far from being a stub.

Length zero needs its own answer. Today it still paints parts whose size comes from the thickness. Under the stub rule each part would have zero extent along the axis, and if the thickness were zero as well, the painter would be handed empty shapes for no purpose. Returning before `p.save()` is simpler and leaves the painter untouched. A builder that animates a growing pencil can then start at zero without a special case.

The numbers 1.4, 0.7, 0.9 and 1.5 become named constants next to the helper, because the stub limit is the sum of two of them. If someone later lengthens the cone, the limit follows without a second number to update. The fixed corner radius of 2 on the eraser stays as it is, since changing it would affect thin pencils that are drawn correctly today.

A test can paint on a white image and sample pixels well inside a part, away from antialiased edges. For the stub with its tip at (100, 50), the pixel at x 90, y 50 should be yellow, where today the grey ferrule covers it. For length -100, x 195 should have the eraser colour and x 107 the wood colour. Length zero should leave the image white. An ordinary pencil should match a stored rendering exactly, and the painter's transform should be the same before and after a call with a negative length.

@@ -1,8 +1,9 @@
 /*
  * Provides fonts, blank images and small painting routines for building pictures. The shapes are
- * computed from the rectangle or thickness passed in, so they scale with the picture. GradientBox,
- * LetterCell and Pencil save and restore the painter, so their pens and brushes do not leak into
- * the caller's drawing. Prepare and ShadowText do change the painter they are given.
+ * computed from the rectangle, length or thickness passed in, so they scale with the picture.
+ * GradientBox, LetterCell and Pencil save and restore the painter, so the pens, brushes and
+ * transforms they set do not leak into the caller's drawing. Prepare and ShadowText do change the
+ * painter they are given.
  */
 #include "Art.h"
 
@@ -11,6 +12,43 @@
 #include <QPainterPath>
 
 namespace wf::databuild::art {
+
+namespace {
+
+// The parts of an ordinary pencil along its axis, as multiples of its thickness. The butt is the
+// ferrule and eraser together; it is shorter than their sum because the eraser overlaps the ferrule.
+constexpr qreal kCone = 1.4;
+constexpr qreal kFerrule = 0.7;
+constexpr qreal kEraser = 0.9;
+constexpr qreal kButt = 1.5;
+// The share of its length that a stub keeps as painted body.
+constexpr qreal kStubBody = 0.25;
+
+// The extent of each part along the axis, in the painter's units.
+struct PencilParts {
+  qreal cone;
+  qreal body;
+  qreal ferrule;
+  qreal eraser;
+  qreal butt;
+};
+
+// Splits a positive `length` into parts. A pencil too short for its cone and butt is a stub: these
+// are squeezed along the axis, in proportion, until the body has its share. The layout jumps where
+// stubs begin, because longer pencils keep their full cone and butt however little body is left.
+PencilParts MeasurePencil(qreal length, qreal thickness) {
+  qreal unit = thickness;
+  if (length <= thickness * (kCone + kButt)) unit = length * (1 - kStubBody) / (kCone + kButt);
+  PencilParts parts;
+  parts.cone = unit * kCone;
+  parts.ferrule = unit * kFerrule;
+  parts.eraser = unit * kEraser;
+  parts.butt = unit * kButt;
+  parts.body = length - parts.cone - parts.butt;
+  return parts;
+}
+
+}  // namespace
 
 QFont Sans(int pixels, bool bold, bool italic) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -86,11 +124,22 @@
 }
 
 // Everything is measured back from the tip. With the tip at x 100, length 100 and thickness 10,
-// the cone spans 86 to 100, the body 15 to 86, the ferrule 8 to 15 and the eraser 0 to 9. The
-// length must exceed 2.9 times the thickness, or no body is left.
+// the cone spans 86 to 100, the body 15 to 86, the ferrule 8 to 15 and the eraser 0 to 9.
+// A negative length lays the pencil to the right of the tip, so that it points left. At length
+// -100 the cone spans 100 to 114, the body 114 to 185, the ferrule 185 to 192 and the eraser 191
+// to 200. A pencil no longer than 2.9 times its thickness is drawn as a stub, and one of length 0
+// is not drawn at all.
 void Pencil(QPainter& p, const QPointF& tip, qreal length, qreal thickness) {
+  if (length == 0) return;
   p.save();
-  const qreal h = thickness / 2, cone = thickness * 1.4;
+  if (length < 0) {
+    // Mirrors the x axis about the tip, so that the code below only deals with one direction.
+    p.translate(2 * tip.x(), 0);
+    p.scale(-1, 1);
+    length = -length;
+  }
+  const PencilParts parts = MeasurePencil(length, thickness);
+  const qreal h = thickness / 2, cone = parts.cone;
   const qreal y = tip.y();
   // Wood cone and graphite tip.
   QPainterPath wood;
@@ -110,7 +159,7 @@
   p.setBrush(kInk);
   p.drawPath(lead);
   // Painted body, ferrule and eraser.
-  const QRectF body(tip.x() - length + thickness * 1.5, y - h, length - cone - thickness * 1.5, thickness);
+  const QRectF body(tip.x() - length + parts.butt, y - h, parts.body, thickness);
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   g.setColorAt(0, kYellow.lighter(110));
   g.setColorAt(0.5, kYellow);
@@ -118,9 +167,9 @@
   p.setBrush(g);
   p.drawRect(body);
   p.setBrush(QColor(0xb8, 0xbd, 0xc6));
-  p.drawRect(QRectF(body.left() - thickness * 0.7, y - h, thickness * 0.7, thickness));
+  p.drawRect(QRectF(body.left() - parts.ferrule, y - h, parts.ferrule, thickness));
   p.setBrush(QColor(0xe8, 0x7a, 0x8a));
-  p.drawRoundedRect(QRectF(body.left() - thickness * 1.5, y - h, thickness * 0.9, thickness), 2, 2);
+  p.drawRoundedRect(QRectF(body.left() - parts.butt, y - h, parts.eraser, thickness), 2, 2);
   p.restore();
 }
 
